Cell edits and unit removals are not always trimmed to what was asked before they become undo steps. When one cell edit writes the same cell twice and the last write restores what the cell already holds, the earlier write wins. An extent beyond the grid yields a step that changes nothing if the unit already has the full extent, yet still marks the document modified. Removing units with a very large count can remove none. The last write to a cell should decide, an edit that changes nothing should leave no step, and an oversized removal should take the rest of the strip.

I start with the loop in `editCells`. It walks the writes in order and compares each one with the cell in the unit's grid as it is before the edit. A write whose bytes equal that cell is dropped, and any other write goes into `changed`. That is correct as long as each index occurs once in the request. It is wrong when an index occurs twice, because the second write is compared with the old grid and not with what the first write would leave.

Take a cell with index 5 that holds the letter A, and a request that writes B to it and then A. Under the present lines the B write differs from the grid and is kept, while the A write equals the grid and is dropped. The command therefore receives only B, and the cell ends up showing B although the request ended with A. The declaration of `TAnsiImage::writeCells` says that a later write to the same cell wins, so the filter in the history breaks a rule that the layer below it promises.

The second fault is in the same function. The early return compares the raw `cols` and `rows` with the unit's extent, but the clamp to `kGridCols` and `kGridRows` only happens further down, in the arguments of the command. A unit that is already 200 columns wide and a request for 250 columns with no changed cell give 250 against 200, so the function does not return. It then pushes a command whose extent is clamped to 200, which is exactly what the unit has.

Such an empty step is not harmless. Pushing on a `QUndoStack` discards whatever could still be redone, and it moves the stack away from its clean state, so the document counts as modified. The user also gets an undo entry that does nothing visible. The declaration of `editCells` states that nothing is pushed when no cell and no extent would change, so the comparison has to use the extent the unit will really get.

The third fault is in `removeUnits`. The end of the range is computed as `first + count` in `int` before `std::min` limits it. With `first` 1 and `count` `INT_MAX` on a strip of 10 units, the sum overflows, which is undefined behaviour. On usual hardware it wraps to a negative value, so `to <= from` holds and nothing is removed. The declared behaviour is that the part of the range outside the strip is ignored, so units 1 to 9 should go. The cut command passes a count of 1 and never comes near this, but the function exists to accept unclipped ranges.

All three have the same cause: the request is compared or added up before it has been reduced to what it means for the strip. I therefore fix the reduction itself and leave the commands alone. Their contracts expect indexes and counts that already fit, and the checks belong here, before any command is built.

For the cells I add a helper, `changedCells`, which walks the writes from last to first. The first time it meets an index in that direction, it has the deciding write. It marks the index in a `std::bitset` and compares only that write with the grid. Any earlier write to the same index is skipped. In the example, A is met first and equals the grid, so it is not kept, and B is then skipped because the index is already marked. If the extent stays too, the list is empty and nothing is pushed. For a request that writes B and then C, only C is kept.

I considered simply keeping every write to an index once one of them differs. That would let the last write win, but B followed by A would still produce a step that changes nothing. It would also make the result depend on how the command treats repeated indexes. A `std::map` keyed by index would work as well, but it allocates a node for each cell, and a large fill could write many cells. The bitset has one bit for each of the 16000 cells, which is 2000 bytes on the stack, and clearing it costs very little even for each typed character.

Walking backwards reverses the list, so the helper turns it round again before returning it. For a request without repeated indexes, the command then receives exactly the same writes in the same order as today. Writes outside the grid are still dropped, and they are dropped before the bitset is indexed, so a bad index never reaches it. The comparison remains the `memcmp` over the whole `TAnsiCell`, reserved bytes included.

For the extent I clamp `cols` and `rows` into `newCols` and `newRows` first and use those values both in the early return and in the command. The 250-column request on a 200-column unit then compares 200 with 200 and returns, while on a narrower unit it still pushes a step that widens it to 200. For the removal, `clippedEnd` adds in 64 bits and clamps the sum to 0 up to the number of units. The range with `first` -2 and `count` 5 still ends at 3, and a negative count still gives an end at or before `from`, so it removes nothing.

One effect on merging deserves a thought. A timed edit that is not pushed cannot refresh the time of the step before it, so a later keystroke may start a new step. That already holds today for any edit that changes nothing, and these requests now simply join that group. The signatures stay as they are, so the cell edit model and the editor's commands call these functions as before.

Tests should pin down the B-then-A request, with the cell unchanged and the stack's count the same, and the B-then-C request, with C after the push and the old cell after one undo. A further test should ask for an extent past the grid on a full-size unit and expect `isClean()` to stay true. For the removal, `first` 1 with `INT_MAX` on ten units should leave one unit, and undo should bring the other nine back.

@@ -1,8 +1,10 @@
 /*
  * Checks and trims each request against the strip before any command exists, then pushes one
- * command on its QUndoStack, so commands only ever see indexes and counts that fit. Content and
- * cell commands get their time from the clock for merging, and the stack's clean state is passed
- * on as the modified flag.
+ * command on its QUndoStack, so commands only ever see indexes and counts that fit. A cell edit is
+ * first reduced to what it would leave in the unit: the last write to each cell and the extent
+ * within the grid; only then is it decided whether there is a step at all. Content and cell
+ * commands get their time from the clock for merging, and the stack's clean state is passed on as
+ * the modified flag.
  */
 #include "undohistory.h"
 
@@ -13,9 +15,41 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Where the range of `count` units from `first` ends (one past its last unit) in a strip of
+// `units` units: 0 .. units. The sum is made in 64 bits, so no count is too large for it.
+int clippedEnd(int first, int count, int units) {
+    const std::int64_t end = std::int64_t{first} + count;
+    return static_cast<int>(std::clamp<std::int64_t>(end, 0, units));
+}
+
+// The writes that would leave a cell of the unit different, at most one for each cell and in the
+// order of the request. Where a cell is written more than once the last write decides, as in
+// TAnsiImage::writeCells: a cell written over and then given its old bytes again has not changed.
+std::vector<CellWrite> changedCells(const TAnsiImage& unit, const std::vector<CellWrite>& cells) {
+    std::vector<CellWrite> changed;
+    std::bitset<kGridCells> decided;
+    // From the last write to the first, so the first one met for a cell is the one that decides.
+    for (auto w = cells.rbegin(); w != cells.rend(); ++w) {
+        // Indices outside the grid are dropped.
+        if (w->index < 0 || w->index >= kGridCells) continue;
+        const auto at = static_cast<std::size_t>(w->index);
+        if (decided[at]) continue;
+        decided[at] = true;
+        // Bytes equal to the cell already there are no change.
+        if (std::memcmp(&unit.grid()[at], &w->cell, sizeof(TAnsiCell)) != 0) changed.push_back(*w);
+    }
+    std::reverse(changed.begin(), changed.end());
+    return changed;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(TFilmPanel& strip, QObject* parent) : QObject(parent), m_strip(strip) {
     // The timer sits in a shared_ptr so every copy of the clock function reads the same started
@@ -49,7 +83,8 @@
     // The range is clipped to the strip: first -2 with count 5 on a strip of 10 becomes 0..2,
     // three units; a range wholly outside pushes nothing.
     const int from = std::max(first, 0);
-    const int to = std::min(first + count, m_strip.count());
+    // A count that reaches past the end, however large, takes the rest of the strip.
+    const int to = clippedEnd(first, count, m_strip.count());
     if (to <= from) return;
     m_stack.push(new RemoveUnitsCommand(m_strip, from, to - from, text));
 }
@@ -86,18 +121,14 @@
                             const QString& text, std::uint64_t run, bool timed) {
     if (index < 0 || index >= m_strip.count()) return;
     const TAnsiImage& unit = m_strip.GetUnit(index);
-    std::vector<CellWrite> changed;
-    for (const CellWrite& w : cells) {
-        // Indices outside the grid are dropped, as are writes whose bytes equal the cell already
-        // there, so a step holds only real changes.
-        if (w.index < 0 || w.index >= kGridCells) continue;
-        if (std::memcmp(&unit.grid()[static_cast<std::size_t>(w.index)], &w.cell, sizeof(TAnsiCell)) != 0)
-            changed.push_back(w);
-    }
-    if (changed.empty() && cols == unit.cols() && rows == unit.rows()) return;
-    // The extent is clamped to the grid's limits before the command keeps it.
-    m_stack.push(new EditCellsCommand(m_strip, index, changed, std::clamp(cols, 0, kGridCols),
-                                      std::clamp(rows, 0, kGridRows), text, run, timed, m_clock()));
+    // A step holds only real changes.
+    const std::vector<CellWrite> changed = changedCells(unit, cells);
+    // The extent is clamped to the grid's limits before it is compared: 250 columns asked of a unit
+    // that already has all 200 are no change and push nothing.
+    const std::int32_t newCols = std::clamp(cols, 0, kGridCols);
+    const std::int32_t newRows = std::clamp(rows, 0, kGridRows);
+    if (changed.empty() && newCols == unit.cols() && newRows == unit.rows()) return;
+    m_stack.push(new EditCellsCommand(m_strip, index, changed, newCols, newRows, text, run, timed, m_clock()));
 }
 
 void UndoHistory::setPageColor(TColor color) {
